The usage report's account of rejected rows is checked only with a list long enough for all of them and the widest possible range. Add coverage that a shorter list names just the first rejected rows while the count stays complete, and that a narrower range counts the right ones, because the attendant relies on those figures.

The present check calls `ReadUsageSums` from `LLONG_MIN / 2` to `LLONG_MAX / 2` with room for 100 row numbers, then expects `rejectedIds` to equal `notServerRows` and `rejectedRows` to equal its size. The list and the count therefore always agree. A report that ignored the `listedIds` argument, or stopped counting once its list was full, would still pass. So would one that counted rejected rows from outside the range it was asked for.

The declarations in the usage log's header promise more. `rejectedIds` holds the first `listedIds` row numbers while `rejectedRows` counts them all, and a rejected row counts when its start lies in the range or cannot be placed at all. I pin down both promises. For the limit I reuse the rows already built and ask again with limits 0, 1 and 5. The expected list is a copy of `notServerRows` resized to the limit, and the expected count is the one from the full list. With limit 1, for example, the list must hold only the first rejected row, yet the count must not shrink.

The range needs its own small table, because the widest range leaves no room for a row outside it. Six rows have an end of 0 and 60 granted seconds, so none has an end that equals its start plus its grant. Their starts are 999, 1000, `'later'`, 2000, NULL and 1999. For the range from 1000 up to but not including 2000, rows 1 and 4 fall just outside. Rows 2 and 6 lie at its first and last second, and rows 3 and 5 have no usable start. The count must be 4, and with room for three the list must be 2, 3, 5.

I run that case through `UsageSummer` with one row per pass rather than through `ReadUsageSums`, which offers no choice of pass size. The list then has to fill up across several passes, and row 6 must still be counted after it is full. This also catches a limit applied to each pass instead of to the whole report. The program itself needs no change.

@@ -128,6 +128,15 @@
     ASSERT_TRUE(ReadUsageSums(db, LLONG_MIN / 2, LLONG_MAX / 2, 100, &sums).ok());
     EXPECT_EQ(sums.rejectedIds, notServerRows);
     EXPECT_EQ(sums.rejectedRows, static_cast<long long>(notServerRows.size()));
+    // A shorter list holds the first of them; the count stays whole.
+    for (const size_t listed : {0u, 1u, 5u}) {
+        std::vector<long long> first = notServerRows;
+        first.resize(listed);
+        UsageSums some;
+        ASSERT_TRUE(ReadUsageSums(db, LLONG_MIN / 2, LLONG_MAX / 2, listed, &some).ok());
+        EXPECT_EQ(some.rejectedIds, first) << listed;
+        EXPECT_EQ(some.rejectedRows, sums.rejectedRows) << listed;
+    }
     EXPECT_EQ(sums.machines[3].handOuts, 10);
     EXPECT_EQ(sums.machines[3].grantedSeconds,
               0 - 300 + 60 + 12 + 300 + 1800 + 60 + 60 + 2147460 - 2147460);
@@ -221,6 +230,23 @@
             EXPECT_EQ(sums.usedByDay, c.usedByDay);
         }
     }
+}
+
+// The rejected rows a report counts: those that start in its range or at no
+// moment at all. In passes of one row the list fills up and the count goes on.
+TEST_F(UsageLogTest, RejectedRowsOfARange) {
+    std::string rows = kTable;
+    for (const char* start : {"999", "1000", "'later'", "2000", "NULL", "1999"})
+        rows += Values(Code(3), start, "0", "60");
+    ASSERT_EQ(Exec(File(), rows), "");
+    wxSQLite db(nullptr);
+    ASSERT_TRUE(db.OpenReadOnly(File()));
+    UsageSummer summer(db, UsageRange{{1000, 2000}, 3000}, 3, 1);
+    while (summer.Step()) {
+    }
+    ASSERT_TRUE(summer.result().ok());
+    EXPECT_EQ(summer.sums().rejectedRows, 4);
+    EXPECT_EQ(summer.sums().rejectedIds, (std::vector<long long>{2, 3, 5}));
 }
 
 // Each machine's newest row, whatever the rows of the other machines hold:
